Double-clicking a floating window does nothing when the window has neither a LastDock nor a DefaultDock, even if its form has docks that would take it. The user then has to drag it into place.

In that case the window should dock first in row 0 of the nearest visible dock on its owning form or its ExtraDockForms. A dock that does not accept the window, or whose OnRequestDock handler refuses it, must be passed over. A window in dmCannotFloatOrChangeDocks mode stays floating, as does one that no dock takes. Windows with a LastDock or DefaultDock must dock as they do today.

For a floating window, ToggleDockableWindow knows two destinations. If LastDock returns a dock, the window is parented to it. Otherwise, if DefaultDock returns one, the window gets row 0 and position kFirstInRow and is parented there. If both are null, the chain of conditions runs out and the function returns without doing anything.

That silent end is the problem. A window that starts its life floating has probably never been in a dock, so it has no LastDock, and DefaultDock is a property the application has to set. Until one of the two exists, the double click is dead, although the same window can be dragged into any dock that accepts it. Nothing tells the user why the gesture works on one toolbar and not on another.

The needed information is already available from the classes involved. The window reports its OwningForm and its ExtraDockForms, which are documented as the forms whose docks it may also dock to. TTKDock has Accepts, which combines AllowDrag with the window's DockableTo, and OnRequestDock, through which the application can refuse a window. So I can look for a dock without adding a property that every application would have to fill in.

One alternative is to have the toggle take the first dock that findChildren returns. That order depends on how the form was built, so a toolbar floating next to the bottom edge could jump to the top. Choosing by distance gives a result the user can predict from the screen. It also lets the user influence the choice by moving the window before double-clicking.

I measure distance as the gap between two screen rectangles, horizontal gap plus vertical gap, where overlapping on an axis counts as 0. An empty dock can have a thickness of 0, so AxisGap works from a start and a length instead of QRect's right and bottom, which are off by one and awkward for empty rectangles. The sum of the two gaps is enough for ranking, so there is no need for squares or roots.

Take a window at (500, 120) with size 200 by 40, no LastDock and no DefaultDock. The form has an empty top dock at (100, 100), 800 wide and 0 high, and an empty left dock at (100, 100), 0 wide and 600 high. Under the present lines both conditions fail and the window keeps floating. Under the new lines the top dock has a horizontal gap of 0 and a vertical gap of 120 minus 100, so its distance is 20. The left dock has a horizontal gap of 500 minus 100 and a vertical gap of 0, so its distance is 400. The top dock is asked first, and if it does not refuse, the window lands there in row 0 with position -8.

Now let the same window have a DockableTo that contains only dpLeft. Accepts turns the top dock down while the candidates are being collected, so the left dock at distance 400 is the only one left. The present lines leave this window floating as well, while the new ones dock it on the left. Distance therefore ranks only the docks that are allowed at all and never overrides the window's own restriction.

The OnRequestDock handler is application code and may have effects of its own, so I ask it late. The candidates are sorted first and then asked one at a time, and the search stops at the first dock that does not refuse. A dock without a handler counts as willing. If every candidate refuses, NearestDock returns null and the window stays where it is. Applications with such a handler will now see it called for this double click, which is the purpose of the event.

The LastDock and DefaultDock branches do not start calling Accepts or OnRequestDock. Those docks come from earlier docking or from an explicit setting, and putting a new condition on them could stop double clicks that work now. The DefaultDock branch still sets the row, sets the position and calls SetParent in that order. The three calls only move into DockFirstInRow, because the new branch needs the same placement.

Collecting the docks takes some care, because findChildren descends through the whole object tree of a form, including dialogs that are its children but are windows in their own right. A dock inside such a dialog does not belong to the form the user is looking at, so I compare dock->window() with the form's own top-level. I also require isVisible, since docking into a hidden dock or a closed extra form would make the toolbar disappear from the screen.

An application may list the owning form among the ExtraDockForms, or list one form twice. Without a check, a dock there would appear twice among the candidates and a refusing handler would be asked twice. The collection therefore skips a dock it already holds. The entries are QPointers and may have become null, which CollectDocks treats as a form without docks. When two docks are equally far away, stable_sort keeps the owning form's docks ahead of those of the extra forms.

The dock mode needs a decision. A window in dmCannotFloat mode that happens to be floating gains from being docked, so it takes part in the search. A window in dmCannotFloatOrChangeDocks mode is meant to stay with the dock the application gives it, and a choice based on screen distance would contradict that. I leave it floating when it has neither a LastDock nor a DefaultDock, which is what happens to it today.

Docking into a dock on an extra form moves the window to a different form than the one its floating form hangs on. The drag probably does the same through SetParent, because that is the one way between the states, so I expect no special handling here. It still deserves a check with a real second form, in particular that floating the window again afterwards behaves sensibly.

A test should show a form with a top and a left dock, float a window without either dock property near one of them, toggle it and check the parent and DockRow 0. Further cases should cover a DockableTo that excludes the nearest dock, an OnRequestDock that refuses, a hidden dock, a dock on an extra form, and the case in which all docks refuse and the window keeps floating. One case should have a LastDock that is farther away than another dock and confirm that LastDock still wins, and another should do the same for DefaultDock. The dmCannotFloatOrChangeDocks case belongs there too.

@@ -4,6 +4,8 @@
  * against the button's screen square. The button shows pressed only while the cursor is over it,
  * and the window is closed only when the left button comes up there. CloseDockableWindow lets
  * OnCloseQuery veto before it hides the window and calls OnClose.
+ * ToggleDockableWindow floats a docked window and docks a floating one: into its last dock, else
+ * its default dock, else the nearest visible dock of its forms that takes it.
  */
 #include "toolbars/docks/TTKDockToggleClose.h"
 
@@ -13,8 +15,13 @@
 #include "toolbars/docks/TTKFloatingWindowParent.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace quarn {
 
@@ -22,6 +29,13 @@
 
 // Docked before every other window of its row.
 constexpr int kFirstInRow = -8;
+
+// Docks the window into `dock`, before the other windows of row 0.
+void DockFirstInRow(TTKCustomDockableWindow& window, TTKDock& dock) {
+    window.SetDockRow(0);
+    window.SetDockPos(kFirstInRow);
+    window.SetParent(&dock);
+}
 
 class CloseButtonLoop : public TTKDockLoop {
 public:
@@ -95,6 +109,71 @@
     bool over_ = false;
 };
 
+struct DockCandidate {
+    TTKDock* dock;
+    int distance;
+};
+
+QRect ScreenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The gap between two spans of one axis; 0 when they touch or overlap. A span may have no length, as
+// an empty dock has no thickness.
+int AxisGap(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+int ScreenDistance(const QRect& a, const QRect& b) {
+    return AxisGap(a.x(), a.width(), b.x(), b.width()) +
+           AxisGap(a.y(), a.height(), b.y(), b.height());
+}
+
+// Adds the visible docks of `form` that accept the window, each dock once.
+void CollectDocks(const QWidget* form, const TTKCustomDockableWindow& window,
+                  std::vector<DockCandidate>& candidates) {
+    if (!form) {
+        return;
+    }
+    const QWidget* top = form->window();
+    const QRect place = ScreenRect(window);
+    const QList<TTKDock*> docks = form->findChildren<TTKDock*>();
+    for (TTKDock* dock : docks) {
+        // A dialog owned by the form is among its children too; its docks are not the form's.
+        if (dock->window() != top || !dock->isVisible() || !dock->Accepts(window)) {
+            continue;
+        }
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [dock](const DockCandidate& c) { return c.dock == dock; });
+        if (!known) {
+            candidates.push_back({dock, ScreenDistance(place, ScreenRect(*dock))});
+        }
+    }
+}
+
+// The nearest dock of the owning form and the extra dock forms that takes the window, or null.
+TTKDock* NearestDock(TTKCustomDockableWindow& window) {
+    std::vector<DockCandidate> candidates;
+    CollectDocks(window.OwningForm(), window, candidates);
+    for (const QPointer<QWidget>& form : window.ExtraDockForms()) {
+        CollectDocks(form.data(), window, candidates);
+    }
+    // Stable, so at equal distance the owning form's docks come first.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const DockCandidate& a, const DockCandidate& b) { return a.distance < b.distance; });
+    for (const DockCandidate& candidate : candidates) {
+        bool accept = true;
+        if (candidate.dock->OnRequestDock) {
+            candidate.dock->OnRequestDock(candidate.dock, &window, accept);
+        }
+        if (accept) {
+            return candidate.dock;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ToggleDockableWindow(TTKCustomDockableWindow& window) {
@@ -102,9 +181,11 @@
         if (TTKDock* last = window.LastDock()) {
             window.SetParent(last);
         } else if (TTKDock* dock = window.DefaultDock()) {
-            window.SetDockRow(0);
-            window.SetDockPos(kFirstInRow);
-            window.SetParent(dock);
+            DockFirstInRow(window, *dock);
+        } else if (window.DockMode() != dmCannotFloatOrChangeDocks) {
+            if (TTKDock* nearest = NearestDock(window)) {
+                DockFirstInRow(window, *nearest);
+            }
         }
         return;
     }
